When a list in the setup dialog shows no item, nothing in the dialog says so. An operator with no port selected, or with no ports to pick from, sees only a blank drop-down and can press OK without noticing. The dialog should name the lists without a selection, tell empty lists apart from unselected ones, and keep this current as selections change. OK must stay available.

The constructor places the "Settings" frame directly above the OK and Cancel buttons, with nothing in between that comments on the state of the lists. A list can legitimately show no item: SetupList uses a selected value of -1 for that, and SetupChoice passes -1 back when OK is pressed. For the port this means an empty or unplugged port that the operator did not change. The operator gets no explanation for the blank box, and a blank box with ports to pick from looks the same as one with no ports at all until it is opened.

Refusing OK while something is unselected would be the stricter answer, but it would be wrong here. The core accepts -1 as a valid answer, and a custom reset sequence in the stored settings depends on OK keeping it. So I only inform the operator: a QLabel between the frame and the buttons carries a notice, and accepting and rejecting work as they do now. The notice does not say what OK will do with a missing selection, because that meaning belongs to the core. Placeholder text inside each box would be shorter, but one notice next to OK is harder to overlook and can name several lists together.

MissingSelections reads currentIndex and count from the boxes, so it describes what is on screen and not what was requested. Suppose Port holds the single item ttyUSB0, has selected set to -1, and the other lists each show an item. Today the dialog shows a blank Port box and no text about it. With the change, the notice reads "Nothing selected: Port", and it disappears once ttyUSB0 is chosen. If Port has no items at all, the notice reads "Nothing to choose from: Port" instead. When both situations occur in different lists, each gets its own line.

Two details need care. The slot runs long after the constructor returns, and the caller may have passed a temporary SetupLists, so the lambda captures its own copy of the labels and not a reference to lists. The label must also be in the layout before setVisible is called, because a QLabel without a parent would otherwise appear as a separate window. The text format is plain, so a label from the core is never interpreted as markup. Since the layout uses SetFixedSize, the dialog shrinks when the notice goes away, which I accept in exchange for no empty gap in the usual case.

A test should build the dialog with an unselected Port that has items and check the notice text, then select an item and check that the label is hidden. A second case should use an empty Port list, and a third should give every list a selection and expect a hidden label from the start. Choice should still report -1 for the unselected port, and accepting the dialog in that state should still return a choice.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -38,6 +39,23 @@
     return box;
 }
 
+// What to tell the operator about the lists that show no item: one line for those with nothing to
+// choose from, one for those where nothing is chosen; empty when every list shows an item.
+// labels[i] belongs to boxes[i].
+QString MissingSelections(const std::array<QComboBox*, SetupListCount>& boxes, const QStringList& labels) {
+    QStringList empty;
+    QStringList unselected;
+    for (std::size_t i = 0; i < SetupListCount; ++i) {
+        if (boxes[i]->currentIndex() >= 0) continue;
+        QStringList& group = boxes[i]->count() == 0 ? empty : unselected;
+        group.append(labels[static_cast<int>(i)]);
+    }
+    QStringList lines;
+    if (!empty.isEmpty()) lines.append("Nothing to choose from: " + empty.join(", "));
+    if (!unselected.isEmpty()) lines.append("Nothing selected: " + unselected.join(", "));
+    return lines.join("\n");
+}
+
 }  // namespace
 
 TComSetupFrm::TComSetupFrm(const SetupLists& lists, QWidget* parent) : QDialog(parent) {
@@ -58,6 +76,21 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    auto* notice = new QLabel;
+    notice->setObjectName("NoticeLabel");
+    notice->setTextFormat(Qt::PlainText);
+    layout->addWidget(notice);
+    // The labels are copied: `lists` may be gone by the time the operator changes a list.
+    QStringList labels;
+    for (const SetupList& list : lists) labels.append(QString::fromStdString(list.label));
+    // OK stays enabled whatever the notice says: a list without a selection is a valid choice.
+    const auto updateNotice = [this, notice, labels] {
+        notice->setText(MissingSelections(Boxes, labels));
+        notice->setVisible(!notice->text().isEmpty());
+    };
+    for (QComboBox* box : Boxes)
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateNotice);
+    updateNotice();
     layout->addWidget(buttons);
     // The dialog takes its layout's size hint and cannot be resized by the operator.
     layout->setSizeConstraint(QLayout::SetFixedSize);
